The port settings tests say too little about missing and malformed input. When the test input cannot be written, several cases still pass, because a missing file reads as the defaults they expect. An unrecognised parity is tried only where the default is already in use, so it is unclear whether it falls back or keeps the current value. Please stop a failed write of the shared test input from passing unnoticed. Please also cover empty files, absent sections, empty and non-numeric values, an unterminated last line, and remembered door stations that are too long or empty. The program's behaviour must stay as it is.

I start with the helper, because the other checks depend on it. `writeIni` calls `file.open` and `file.write` and ignores both results, then returns the path regardless. If the temporary folder is unusable or the disk is full, the caller gets the path of a file that is missing or incomplete, and nothing says so.

That matters here because a missing file is legitimate input. `loadPortSettings` returns the given settings for it, and those are the defaults when the caller passes none. The row "unrecognised parity" expects "9600", 9600, "None" and "COM1", which are exactly the defaults. With a failed write today, that row passes although `Parity=Weird` never reaches the disk. The same weakness would affect any new case about fallbacks, so I have to fix the helper before I add such cases.

The helper returns a `QString`, so I cannot use `QVERIFY` in it, since that macro returns from a void function. Returning an empty path would not help either, because an empty path probably reads as a missing file too. Changing the helper to report success would put a check in every caller. I choose `qFatal` with the path and `errorString()`. It ends the whole run, which is harsh, but a machine that cannot write a few bytes into a temporary folder gives no trustworthy results from these tests anyway.

The condition also has to cover buffering. `QFile::write` can accept the bytes and fail only when they are flushed, so I compare the count with `text.size()` and then call `flush()`. An empty text still works, because zero bytes written equals a size of zero. I need that for the empty file cases.

Next come the values in `readsValues_data`. An empty parity is a natural result of hand editing, and the settings header says that an unrecognised value takes the default of its key, so `Parity=` should read as "None". I put `Port=COM5` in the same input, so the row also shows that the section really is read. A row made only of defaults would prove less.

The custom rate deserves its own row. `BaudRate=Custom` with `CustomBaudRate=abc` should keep "Custom" as the name and give 9600 from `effectiveBaudRate()`. A conversion that quietly turned "abc" into 0 would hand the serial port a useless rate, and this row would catch it. I leave out zero and negative rates, because the documented contract does not say whether they count as recognised, and a test should not invent that rule.

The third row has no line ending after its last line. Editors often leave files like that, and a reader that only accepts complete lines would lose the final key. With `BaudRate=19200` as the unterminated line, losing it would give 9600 instead of 19200, so the failure would be plain. The fourth row is an empty file, which reads as the defaults.

The distinction between a missing key and a bad value needs settings that differ from the defaults. Take a current parity of "Even" and a file that contains `Parity=Weird`. The header promises "None". A loader that kept the current value would give "Even". The present row starts from the defaults, so both loaders would give "None" there and the row could not tell them apart. The new test starts from "19200", "2", "7" and "Even", and compares the whole result with default settings that carry only the current port.

I add two supporting checks to that test. The serial port enumerations must come out as `OneStop`, `Data8` and `NoParity`, because those are what eventually reach the port. A second load, where only the parity is bad, must still keep "2" and "19200" from the current settings. This shows that one bad value does not reset its neighbours. I do not try a bad flow control value, since the current settings in this test hold the default flow control and the check would show nothing.

In the test for missing keys, the present code covers one absent key set and one absent file. Between those lie a file that has only some other section, a file with a bare section header, and an empty file. In all three, each key of the section is missing, so the result must equal `current`. The other section carries `Port=COM9` on purpose, so that a key leaking across sections would change the port.

Saving has a matching gap. The existing check around that place reads back a port that was saved into a section already present. A file with only `[other]` has to gain the settings section. I check this by loading the settings back and by reading `other` again, and I do not compare bytes, because the documentation does not fix whether a blank line separates a new section from the previous one. For removal it does say that everything else stays as it is, so there I compare bytes, using a small `readBytes` helper. If the file cannot be opened, that helper returns an empty array, which cannot match the non-empty text it is compared with.

For the remembered door stations, the malformed entry today is `00010004=12`, which is too short. A check that only rejects short values would satisfy it. I add `00010005=00070101`, which has eight digits, and `00010006=` with nothing after the sign. Both blocks must exist in the store, otherwise the entries would be dropped for being about unknown blocks, and the check would pass for the wrong reason. That is why the loop that inserts the blocks grows as well. The expected list of kept stations does not change.

The second move in that test currently checks only that the move succeeds and that the forgotten station does not return. I also pin that the file keeps its bytes, since a repeated start of the program should not disturb it. A separate test covers a file that is absent and a file that never had the section. In both cases the move succeeds and the station the block already has, 000901, remains. I do not test a section header without entries for the move, because whether that header is removed is less certain and would still have to be checked.

All of this stays inside the test program and rests on documented behaviour, so no setting or stored format changes. The expectations come from the header comments and the existing checks. If one of them fails, the likely meaning is that the program departs from its own description, and that is the kind of failure these tests should bring out.

@@ -17,15 +17,23 @@
 
 namespace {
 
-// Writes the bytes exactly as given, line endings included, and returns the path for
-// loadPortSettings.
+// Writes the bytes exactly as given, line endings included, and returns the path of the file.
+// A failure ends the run: a missing file reads as the defaults, so a test that expects defaults
+// would otherwise pass without its input.
 QString writeIni(const QTemporaryDir &dir, const QByteArray &text)
 {
     const QString path = dir.filePath("portset.ini");
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(text);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
+}
+
+// The bytes of a file, line endings included; empty when it cannot be opened.
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -120,6 +128,21 @@
         QTest::newRow("unrecognised parity")
             << QByteArray("[cportGlj]\nParity=Weird\n") << "9600" << 9600 << "None"
             << "COM1";
+        // An empty value is not a recognised one either.
+        QTest::newRow("empty parity")
+            << QByteArray("[cportGlj]\nPort=COM5\nParity=\n") << "9600" << 9600 << "None"
+            << "COM5";
+        // A custom rate that is not a number counts as no rate read.
+        QTest::newRow("custom rate not a number")
+            << QByteArray("[cportGlj]\nBaudRate=Custom\nCustomBaudRate=abc\n") << "Custom" << 9600
+            << "None"
+            << "COM1";
+        // The last line counts even when no line ending follows it.
+        QTest::newRow("last line unterminated")
+            << QByteArray("[cportGlj]\nPort=COM4\nBaudRate=19200") << "19200" << 19200 << "None"
+            << "COM4";
+        QTest::newRow("empty file") << QByteArray("") << "9600" << 9600 << "None"
+                                    << "COM1";
         // Keys outside cportGlj are ignored, even when their section comes first.
         QTest::newRow("other sections ignored")
             << QByteArray("[other]\nBaudRate=300\n[cportGlj]\nPort=COM9\n") << "9600" << 9600
@@ -155,6 +178,38 @@
         QCOMPARE(read.dataBits, QString("7"));
         // A file that does not exist yields current unchanged.
         QCOMPARE(loadPortSettings(dir.filePath("absent.ini"), current), current);
+        // So does a file without the section, with nothing in the section, or with nothing at all.
+        QCOMPARE(loadPortSettings(writeIni(dir, "[other]\nPort=COM9\n"), current), current);
+        QCOMPARE(loadPortSettings(writeIni(dir, "[cportGlj]\n"), current), current);
+        QCOMPARE(loadPortSettings(writeIni(dir, ""), current), current);
+    }
+
+    // An unrecognised value takes the default of its key, not the value in current.
+    void unrecognisedValuesTakeTheDefaults()
+    {
+        QTemporaryDir dir;
+        PortSettings current;
+        current.port = "/dev/ttyUSB0";
+        current.baudRate = "19200";
+        current.stopBits = "2";
+        current.dataBits = "7";
+        current.parity = "Even";
+        const PortSettings read = loadPortSettings(
+            writeIni(dir, "[cportGlj]\nBaudRate=fast\nStopBits=9\nDataBits=99\nParity=Weird\n"),
+            current);
+        PortSettings expected;
+        expected.port = "/dev/ttyUSB0";
+        QCOMPARE(read, expected);
+        QCOMPARE(read.serialStopBits(), QSerialPort::OneStop);
+        QCOMPARE(read.serialDataBits(), QSerialPort::Data8);
+        QCOMPARE(read.serialParity(), QSerialPort::NoParity);
+
+        // One bad value does not reset the keys that are missing.
+        const PortSettings partly =
+            loadPortSettings(writeIni(dir, "[cportGlj]\nParity=Weird\n"), current);
+        QCOMPARE(partly.parity, QString("None"));
+        QCOMPARE(partly.stopBits, QString("2"));
+        QCOMPARE(partly.baudRate, QString("19200"));
     }
 
     // The section is updated key by key: what the program does not know stays, in its place.
@@ -188,6 +243,34 @@
         QCOMPARE(loadPortSettings(ini).port, QString("/dev/pts/9"));
     }
 
+    // A file without the section gains it, and the section already there keeps its key.
+    void savingAddsAMissingSection()
+    {
+        QTemporaryDir dir;
+        const QString ini = writeIni(dir, "[other]\nKey=1\n");
+        PortSettings settings;
+        settings.port = "COM6";
+        settings.parity = "Odd";
+        QVERIFY(savePortSettings(ini, settings).ok());
+        QCOMPARE(loadPortSettings(ini), settings);
+        QCOMPARE(readIniSection(ini, "other"), (QHash<QString, QString>{{"key", "1"}}));
+    }
+
+    // A file or section that is not there reads as nothing, and removing it is no failure.
+    void missingSectionsAreNoFailure()
+    {
+        QTemporaryDir dir;
+        const QString absent = dir.filePath("absent.ini");
+        QVERIFY(readIniSection(absent, "other").isEmpty());
+        QVERIFY(removeIniSection(absent, "other").ok());
+
+        const QByteArray text("; a note\r\n[other]\r\nKey=1\r\n\r\n[last]\r\na=b\r\n");
+        const QString ini = writeIni(dir, text);
+        QVERIFY(readIniSection(ini, "gone").isEmpty());
+        QVERIFY(removeIniSection(ini, "gone").ok());
+        QCOMPARE(readBytes(ini), text);
+    }
+
     // What an earlier version remembered per block moves into the directory once: an entry
     // for a block without a door station is taken, one for a block that has its own, for no
     // block or that is no door station is dropped, and the section leaves the file while the
@@ -199,16 +282,19 @@
         QFile file(ini);
         QVERIFY(file.open(QIODevice::WriteOnly));
         // The entries are: two for blocks with no door station, one for a block that has one, one
-        // for an indoor phone, one for an unknown block and one whose value is not a station code.
+        // for an indoor phone, one for an unknown block and three whose value is not a station
+        // code: too short, too long and empty.
         file.write("[port]\r\nport=COM3\r\n\r\n[doorstations]\r\n00010001=000102\r\n"
                    "00010002=000301\r\n00010003=000401\r\n000100010101=000501\r\n"
-                   "00019999=000601\r\n00010004=12\r\n\r\n[transfer]\r\nPace=fast\r\n");
+                   "00019999=000601\r\n00010004=12\r\n00010005=00070101\r\n00010006=\r\n"
+                   "\r\n[transfer]\r\nPace=fast\r\n");
         file.close();
         DirectoryStore store;
         QVERIFY(store.open(dir.filePath("indoorphone.mdb")).ok());
         QVERIFY(
             store.insertNode({"0001", "0001", 0, "Green", "Green", {}, {}, {}, {}, {}, {}}).ok());
-        for (const char *block : {"00010001", "00010002", "00010003", "00010004"})
+        for (const char *block :
+             {"00010001", "00010002", "00010003", "00010004", "00010005", "00010006"})
             QVERIFY(
                 store
                     .insertNode(
@@ -241,6 +327,34 @@
         QVERIFY(moveBlockStationsIntoDirectory(ini, store).ok());
         // After 00010001 is forgotten, a second move finds no section and restores nothing.
         QVERIFY(!store.doorStationOf("00010001")->has_value());
+        // The second move leaves the file as the first one left it.
+        QCOMPARE(readBytes(ini),
+                 QByteArray("[port]\r\nport=COM3\r\n\r\n[transfer]\r\nPace=fast\r\n"));
+    }
+
+    // Without the file, or without the section in it, the move succeeds and changes nothing.
+    void nothingRememberedMovesNothing()
+    {
+        QTemporaryDir dir;
+        DirectoryStore store;
+        QVERIFY(store.open(dir.filePath("indoorphone.mdb")).ok());
+        QVERIFY(
+            store.insertNode({"0001", "0001", 0, "Green", "Green", {}, {}, {}, {}, {}, {}}).ok());
+        QVERIFY(
+            store.insertNode({"00010001", "0001", 1, "B", "B", {}, {}, {}, {}, "10", "0"}).ok());
+        QVERIFY(store.setDoorStation("00010001", "0009", "1").ok());
+
+        QVERIFY(moveBlockStationsIntoDirectory(dir.filePath("absent.ini"), store).ok());
+        const QByteArray text("[transfer]\r\nPace=fast\r\n");
+        const QString ini = writeIni(dir, text);
+        QVERIFY(moveBlockStationsIntoDirectory(ini, store).ok());
+        QCOMPARE(readBytes(ini), text);
+        const auto stations = store.doorStationsBelow({});
+        QVERIFY(stations.ok());
+        QStringList kept;
+        for (const DoorStationRow &row : stations.value())
+            kept << row.blockId + "=" + row.stationCode();
+        QCOMPARE(kept, (QStringList{"00010001=000901"}));
     }
 
     void unwritableFileIsReported()
